The floor reported for a screen change is meant to be a lower bound on the bytes a terminal needs, but it can come out too high. It charges for visiting changed rows from top to bottom, even when the cursor starts low and another order is cheaper. When the new screen is blank, the clear-screen alternative also judges cursor movement from the old position instead of from home. The floor should not exceed what any row order costs with the moves we count, and the clear alternative should start at home. Otherwise, comparisons against it mislead.

`frame_floor` should return a number that no way of updating the terminal can beat, given the move strings that `move_floor` counts. At present its `rows` lambda simulates one particular way. It walks the rows from 1 to `screen_rows`, has `row_floor` charge the move from `at_row` to each changed row, and finally charges the move to the row of `b`'s cursor. That is the cost of one feasible route, and a feasible route is only a floor when it happens to be the cheapest.

It often isn't when the cursor starts below the changes. Suppose the cursor is on row 20 in `a` and on row 3 in `b`, with one ASCII cell changed on each of those rows. A move over 17 rows costs 5 bytes, because `move_floor` takes the smaller of 17 steps and 3 bytes plus two digits. The present code pays 5 to reach row 3, 5 to return to row 20 and 5 to end on row 3, plus 2 for the cells, so it gives 17. Writing row 20 first needs a single move, 7 bytes in all.

Adding a bottom-to-top sweep and taking the smaller result would fix that example, but it would still measure chosen routes. Because a long counted move costs hardly more than a short one, a mixed order that handles the rows near the cursor first can beat both sweeps. Trying every order of up to 25 rows is out of proportion for this tool. I would rather bound the moves from below, so that the result holds for any order.

Two simple bounds do this. The stops are the changed rows plus the cursor's first and last rows. Any route connects all the stops, and since the move cost never falls as the distance grows, the cheapest way to connect them is neighbour to neighbour; that sum is `joined`. Any route also has to reach both the top and the bottom stop, one before the other, which gives `outer` as the cheaper of the two orders. Both bounds are valid, so their maximum is too.

The second bound matters for round trips. If the cursor is on row 20 before and after, and one ASCII cell changes on row 3, `joined` alone gives 5, although the cursor has to go up and come back. `outer` gives 10, so the floor from the old screen stays at 11, as today. The bound can still fall below the best real route: when every row is rewritten and the cursor ends in the middle, the jump back to that row is no longer fully counted. For a floor, erring low is the acceptable direction.

The clear-screen alternative has a separate mistake. It starts at row 1, but when no cells need writing it decides whether the cursor moved by comparing `a` with `b`. After ESC [ H the cursor is at row 1, column 1, wherever `a` had it. Clearing a full screen to a blank one with the cursor at home therefore costs 8 today if `a`'s cursor was elsewhere, where 7 is enough. Conversely, if the cursor stays at row 1, column 10, the alternative costs 7 and misses the byte needed to leave column 1. A fresh `Screen` already has its cursor at home, so reading the start from `from` handles both alternatives and makes `start_row` unnecessary.

`row_floor` then has no reason to know where the cursor comes from. It loses its `from` parameter and starts its cost at 0, and its comment has to say so. It still returns 0 only for an unchanged row, which is what the loop relies on to recognise stops. A small `row_move` helper keeps the up-or-down distance in one place.

A test should pin the 17 to 7 case, the round trip at 11, and both blank-screen cases, at 7 and 8. It should also cover a change with no cells, where a move within the row costs 1 and a move of three rows costs 3. Floors recorded from earlier runs will probably need to be taken again before they are compared with new ones.

@@ -48,11 +48,16 @@
   return std::min(n * step_bytes, 3 + (n > 1 ? digits(n) : 0));
 }
 
-// The least that a terminal can be sent for the change of row r, coming
-// from row `from`: the move down to it, the changed cells, and for each gap
+// The least bytes of a move from one row to another, up or down.
+int row_move(int from, int to) {
+  return move_floor(from < to ? to - from : from - to, 1);
+}
+
+// The least that a terminal can be sent for the change of row r once the
+// cursor is on that row: the changed cells, and for each gap
 // between them the cheaper of writing it again and a move; an end of the row
 // that becomes blank costs an erase (3 bytes) at most.
-int row_floor(const Screen& a, const Screen& b, int r, int from) {
+int row_floor(const Screen& a, const Screen& b, int r) {
   int first = 0;
   int last = 0;
   for (int c = 1; c <= platform::screen_cols; ++c) {
@@ -64,7 +69,7 @@
   if (first == 0) return 0;
   int blank_from = platform::screen_cols + 1;  // b is blank from here to the end
   while (blank_from > 1 && b.at(r, blank_from - 1) == ' ') --blank_from;
-  int cost = move_floor(r > from ? r - from : from - r, 1);  // none on the same row
+  int cost = 0;
   int gap_bytes = 0;
   int gap_cells = 0;
   for (int c = first; c <= last; ++c) {
@@ -83,28 +88,33 @@
   return cost;
 }
 
-// The floor of the whole change: row by row from the cursor, or from a
-// clear screen when that is less.
+// The floor of the whole change, from the screen as it was or from a clear
+// one when that is less. The rows may be written in any order, so the moves
+// are bounded from below: they join all the stops (the changed rows and the
+// cursor's first and last row), at least each to its neighbour, and they
+// reach both the top and the bottom stop.
 int frame_floor(const Screen& a, const Screen& b) {
-  const auto rows = [&](const Screen& from, int start_row) {
-    int cost = 0;
-    int at_row = start_row;
+  const auto rows = [&](const Screen& from) {
+    int cells = 0;
+    int joined = 0;
+    int top = 0;
+    int bottom = 0;
     for (int r = 1; r <= platform::screen_rows; ++r) {
-      const int c = row_floor(from, b, r, at_row);
-      if (c > 0) {
-        cost += c;
-        at_row = r;
-      }
+      const int c = row_floor(from, b, r);
+      if (c == 0 && r != from.row() && r != b.row()) continue;
+      cells += c;
+      if (top == 0) top = r;
+      if (bottom > 0) joined += row_move(bottom, r);
+      bottom = r;
     }
-    const int to = b.row();
-    if (at_row != to || cost == 0) {
-      cost += std::max(a.row() != b.row() || a.col() != b.col() ? 1 : 0,
-                       move_floor(at_row > to ? at_row - to : to - at_row, 1));
-    }
-    return cost;
+    const int outer = row_move(top, bottom) +
+                      std::min(row_move(from.row(), top) + row_move(bottom, b.row()),
+                               row_move(from.row(), bottom) + row_move(top, b.row()));
+    const int cost = cells + std::max(joined, outer);
+    return cost == 0 && from.col() != b.col() ? 1 : cost;  // a move along the row
   };
-  Screen blank;
-  return std::min(rows(a, a.row()), 7 + rows(blank, 1));  // ESC [ H ESC [ 2 J
+  const Screen blank;  // its cursor is at home, as after ESC [ H
+  return std::min(rows(a), 7 + rows(blank));  // ESC [ H ESC [ 2 J
 }
 
 Change compare(const Screen& a, const Screen& b) {
